A failover notice and the notice about passwords kept for this session only each open as soon as they reach the window thread, even while an earlier one is still open. If several proxies fail one after another, the person gets a pile of messages, and the older ones name proxies already left behind. These notices should appear one at a time. While one is open, later ones wait, and of several waiting failover notices only the newest is shown. The password notice must not get lost. The status line and the pages must still follow each failover at once.

Both kinds of news take the same route today. A callback on some other thread calls Relay::post, and the queued lambda runs on the window thread, reads the watch under the lock and shows the text. For a failover that means failedOver, which sets the status text, emits the pool's changed signal and then calls window_.showNotice. For the password store it means a direct window_.messages().showMessage. Nothing on either route asks whether an earlier notice is still open.

That matters because these messages are modal. showNotice uses the tray's notice area while the window is hidden there and a message otherwise, and showMessage is the skinned message dialog. A modal dialog most likely runs its own event loop, so queued calls are still delivered while it is open. The next posted lambda then runs inside the first one and opens a second dialog above it. The Gateway asks for a failover after two failures in a row, so a list with several dead proxies can produce a series of notices while the person is still reading the first.

Take three failovers with the notices A, B and C, where B and C arrive while the message for A is open. With the present lines, three dialogs end up stacked with C on top, and closing C uncovers B and then A, both already out of date. With the new lines, A stays alone on the screen, B is stored as waiting, and C replaces B. When A is closed, C is shown, so the person sees two messages and the last one is the current news. The status text is set and changed is emitted three times in both versions, because failedOver still does that before it deals with the notice.

Relay is the natural home for the waiting texts. It is defined in this source file, so the class declaration does not have to grow, and both callbacks already hold it by shared_ptr. It gets one optional text for the passwords, one optional text for the failover and a telling flag. The lambdas run on the window thread through the queued call, and failedOver runs from one of them, so these three members are used on that thread alone. They need no lock, and the mutex goes on guarding the watch pointer.

The showing itself moves into Relay::tellWaiting. It returns at once when telling is set, since an outer call further down the stack has a message open and will pick up whatever was stored. Otherwise it loops: it takes one waiting text out, shows it, and looks again until nothing waits. The text is taken out before the message opens, so anything stored in the meantime is new and is not wiped when the message closes.

I considered a plain queue that shows every notice in order. It would end the stacking but still make the person click through outdated failovers, so a single slot that the newest notice overwrites fits better. Overwriting would be wrong for the password notice if the two kinds shared a slot, because KeptPasswords hands its sentence to the listener only once. It therefore has its own slot, and the loop looks there first, so a steady run of failovers cannot keep pushing it back.

Lifetime needs care, because the watch can go away while a message is open. tellWaiting takes the shared_ptr by value, so the Relay outlives the call whatever happens to the watch's own copy. Each round asks Relay::current for the watch again under the lock, and a null answer ends the loop and drops what still waits. The two lambdas hold identical code that reads the watch under a unique_lock. current replaces it, and the failover lambda keeps its null check before calling failedOver.

A single notice behaves as it does now: the slot is filled, the loop shows it through the same window call, finds nothing more and ends. Notices sent to the tray probably return straight away, so they are not held up there. One difference remains: a failover notice that arrives while one of these messages is open now waits for it to close, even if the window has been hidden to the tray meanwhile. I accept that, since the status line and the pages have already followed. Messages opened by other parts of the program are not counted, because telling covers just these two kinds.

A test can use a fake UserMessages whose showMessage delivers further failovers and processes events before it returns. It should pin down that calls to showMessage never nest, that A followed by B and C gives exactly A and C, and that a password notice arriving during A comes before C. It should also check that changed is emitted for each of the three failovers while A is still open. A last case can destroy the window with a notice posted but not yet delivered and expect no message.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window/MainWindow.h"
 #include "proxypool/PoolUi.h"
@@ -17,6 +20,40 @@
 struct UpstreamWatch::Relay {
     std::mutex mutex;
     UpstreamWatch* watch = nullptr;
+
+    // What waits to be told to the person. Only the window thread uses these
+    // three, so they need no lock.
+    std::optional<std::string> passwordsWaiting;
+    std::optional<QString> failoverWaiting;  // the newest; it replaces older ones
+    bool telling = false;
+
+    // The watch, or null once it is gone.
+    UpstreamWatch* current() {
+        std::lock_guard lock(mutex);
+        return watch;
+    }
+
+    // Shows what waits, one notice after the other. A modal message lets the
+    // window thread's events through, so this may be called again while one is
+    // open: the call that opened it then shows the rest. The watch may go
+    // meanwhile, and what still waits is dropped with it.
+    static void tellWaiting(std::shared_ptr<Relay> relay) {
+        if (relay->telling) return;
+        relay->telling = true;
+        while (UpstreamWatch* told = relay->current()) {
+            // The passwords' notice comes only once: no failover holds it back.
+            if (relay->passwordsWaiting) {
+                const std::string notice = *std::exchange(relay->passwordsWaiting, std::nullopt);
+                told->window_.messages().showMessage(notice);
+            } else if (relay->failoverWaiting) {
+                const QString notice = *std::exchange(relay->failoverWaiting, std::nullopt);
+                told->window_.showNotice(notice);
+            } else {
+                break;
+            }
+        }
+        relay->telling = false;
+    }
 
     template <typename F>
     void post(F&& run) {
@@ -46,10 +83,7 @@
         gateway, std::move(passwords),
         [relay = relay_](const std::string& text) {
             relay->post([relay, notice = QString::fromStdString(text)] {
-                std::unique_lock lock(relay->mutex);
-                UpstreamWatch* watch = relay->watch;
-                lock.unlock();
-                if (watch != nullptr) watch->failedOver(notice);
+                if (UpstreamWatch* watch = relay->current()) watch->failedOver(notice);
             });
         },
         std::move(answers));
@@ -59,10 +93,8 @@
     passwords_ = &passwords;
     passwords.setNoticeListener([relay = relay_](const std::string& text) {
         relay->post([relay, notice = text] {
-            std::unique_lock lock(relay->mutex);
-            UpstreamWatch* watch = relay->watch;
-            lock.unlock();
-            if (watch != nullptr) watch->window_.messages().showMessage(notice);
+            relay->passwordsWaiting = notice;
+            Relay::tellWaiting(relay);
         });
     });
 }
@@ -73,7 +105,9 @@
         window_.setStatusText(proxypool::kCurrentIpPrefix +
                               StringSetting(settings::kProxyName).get());
     emit window_.pool().changed();
-    window_.showNotice(notice);
+    // The line and the pages follow at once; the notice waits for an open one.
+    relay_->failoverWaiting = notice;
+    Relay::tellWaiting(relay_);
 }
 
 }  // namespace veilport::app
